The code-page fuzz target runs conversions and stepping calls whose broken promises it would not notice. UTF-16 and UTF-32 text reported as converted to GBK without loss is never converted back and compared. The sized Windows-style conversions can write one unit beyond the room they were given and still pass, and a narrow destination that is too small is not tried. A CharNext that jumps over the end of the text can end the stepping loop quietly. Each of these should stop the run as a finding, while correct conversions keep passing.

The target is only worth running if a broken promise makes a FUZZ_CHECK fail, and in these places it would not. Utf16ToGbk(units, &lossless) and Utf32ToGbk(points, &lossless) throw their result away and never read the flag. The wide and narrow buffers have one spare element that nobody inspects. The stepping loop reads *p before it checks p < end. The common cause is that the calls are made, but what they leave behind is not examined.

For the two Unicode inputs, the header says the flag means that every character converted, with nothing replaced or dropped. So a lossless result has to come back as the same units or code points. Take the bytes 0x41 0x00, which are the single unit U+0041 on a little-endian machine. If Utf16ToGbk wrongly returned "B" and still set the flag, the present line would go on silently. Comparing GbkToUtf16 of that result with units gives U+0042 against U+0041 and aborts. The correct result "A" passes. The same comparison with GbkToUtf32 covers points. I keep it conditional on lossless, because a lone surrogate or an unmappable code point may properly become '?'.

The buffers hide a different failure. wide has need + 1 elements, and so does narrow, probably so that data() is usable when need is 0. The extra element belongs to the vector, so an address checker sees nothing wrong when a call writes into it, and the return value can still be right. With the bytes "ab" under CP_UTF8, need is 2 and wide has three zeroed units. A call that wrote a third unit and returned 2 would pass today. If the vector is filled with 0xFFFF, a stray NUL in the third unit differs from the guard and the check on wide.back() fails.

I considered allocating exactly need elements and leaving the rest to the address checker. That depends on how the target is built, and a need of 0 would then hand the code an empty vector. A guard value works in any build and keeps the present allocation. For narrow I use '\xFF', which is not a GBK lead byte in IsGbkLeadByte and should not occur in converted text. For wide, UTF-8 input could spell U+FFFF itself, so one particular overwritten value could go unseen, but a terminator or ordinary text would show.

The call with need - 1 has the same weakness. It must return 0, but the buffer still holds the text of the successful call made before it, so a write into the last needed unit cannot be told apart from that text. Making the short call first, on the freshly filled buffer, solves this: element need - 1 must still be the guard afterwards. The full-size call then follows on the same buffer, and the last element is checked after both. The condition need > 1 stays, because a size of 0 asks for the length.

WideCharToMultiByte gets the same treatment, including the short call that it lacks today. The header's contract of returning 0 for a destination that is too small covers both functions, so I expect this to hold for the existing code. The "*" default and the used flag stay on the full-size call; the short call passes null for both, as the size query does.

In the stepping loop, take a text of the single byte 0x81, so end is one past the start. If CharNext wrongly returned start + 2, the loop would read a byte outside the text. If that byte were zero, the loop would end before p < end was tested, and count would be 1, which is also the right count. Storing the result in next and requiring next > p and next <= end before anything is read catches this. It also catches a CharNext that does not move, which would otherwise loop forever. CharPrev then gets next instead of calling CharNext again.

The text is built from a C string and contains no inner NUL, so running until p reaches end visits the same characters as testing *p does. Useful seeds are a lone 0x81, a double-byte character with '\\' as its trail byte, an empty input and a two-byte input holding one UTF-16 unit. All of them should pass with correct conversions, and the existing count comparison stays as it is.

@@ -29,30 +29,47 @@
     // Copied out because data need not be aligned for 16-bit units; an odd last byte is dropped,
     // so 7 bytes give 3 units.
     if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
-    Utf16ToGbk(units, &lossless);
+    const std::string gbkOfUnits = Utf16ToGbk(units, &lossless);
+    if (lossless) FUZZ_CHECK(GbkToUtf16(gbkOfUnits) == units);
     std::u32string points(size / 4, U'\0');
     if (!points.empty()) std::memcpy(points.data(), data, points.size() * 4);
-    Utf32ToGbk(points, &lossless);
+    const std::string gbkOfPoints = Utf32ToGbk(points, &lossless);
+    if (lossless) FUZZ_CHECK(GbkToUtf32(gbkOfPoints) == points);
 
     if (size > 0 && size < 0x10000) {
         const int n = static_cast<int>(size);
         for (UINT cp : {CP_ACP, CP_UTF8}) {
             const int need = MultiByteToWideChar(cp, 0, bytes.data(), n, nullptr, 0);
-            std::vector<WCHAR> wide(static_cast<size_t>(need) + 1);
+            // Filled with a guard value, so that a unit written past the room given shows.
+            constexpr WCHAR guard = 0xFFFF;
+            std::vector<WCHAR> wide(static_cast<size_t>(need) + 1, guard);
+            // With room for one unit too few the call must fail with 0 and stay inside that room; it
+            // comes first, while the buffer is still all guard. A need of 1 is left out, as a size of 0
+            // would ask for the length instead.
+            if (need > 1) {
+                FUZZ_CHECK(MultiByteToWideChar(cp, 0, bytes.data(), n, wide.data(), need - 1) == 0);
+                FUZZ_CHECK(wide[static_cast<size_t>(need) - 1] == guard);
+            }
             if (need > 0) FUZZ_CHECK(MultiByteToWideChar(cp, 0, bytes.data(), n, wide.data(), need) == need);
-            // With room for one unit too few the call must fail with 0. A need of 1 is left out,
-            // as a size of 0 would ask for the length instead.
-            if (need > 1) FUZZ_CHECK(MultiByteToWideChar(cp, 0, bytes.data(), n, wide.data(), need - 1) == 0);
+            FUZZ_CHECK(wide.back() == guard);
         }
         if (!units.empty()) {
             const int count = static_cast<int>(units.size());
             const int need = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(units.data()), count,
                                                  nullptr, 0, nullptr, nullptr);
-            std::vector<char> narrow(static_cast<size_t>(need) + 1);
+            // The same guard and order as above; 0xFF is no byte of a GBK character.
+            constexpr char guard = '\xFF';
+            std::vector<char> narrow(static_cast<size_t>(need) + 1, guard);
+            if (need > 1) {
+                FUZZ_CHECK(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(units.data()), count,
+                                               narrow.data(), need - 1, nullptr, nullptr) == 0);
+                FUZZ_CHECK(narrow[static_cast<size_t>(need) - 1] == guard);
+            }
             BOOL used = FALSE;
             if (need > 0)
                 FUZZ_CHECK(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(units.data()), count,
                                                narrow.data(), need, "*", &used) == need);
+            FUZZ_CHECK(narrow.back() == guard);
         }
     }
 
@@ -66,9 +83,12 @@
     const std::string text(bytes.c_str());
     const char* end = text.c_str() + text.size();
     size_t count = 0;
-    for (const char* p = text.c_str(); *p; p = CharNext(p)) {
-        FUZZ_CHECK(p < end);
-        FUZZ_CHECK(CharPrev(text.c_str(), CharNext(p)) == p);
+    for (const char* p = text.c_str(); p != end;) {
+        // Checked before anything is read there: a step over the NUL could land on another zero.
+        const char* next = CharNext(p);
+        FUZZ_CHECK(next > p && next <= end);
+        FUZZ_CHECK(CharPrev(text.c_str(), next) == p);
+        p = next;
         ++count;
     }
     FUZZ_CHECK(count == GbkCharCount(text));
